The campaigns tests spend avoidable work on their own fixture. Each seeded campaigns row travels to the test server as a separate INSERT, and the marking test copies the same result row again for each field it checks. Please have each test's rows reach the table in a single round trip, and have a result row fetched once per set of checks on it. The row data, its order and the existing expectations must stay as they are. A seeding failure should stop the test, and rows that a test prepares but does not store should make it fail.

The cost sits in the fixture's `row()` helper. It builds a complete `INSERT INTO campaigns ... VALUES (...)` with `data::sqlf`, hands it to `data::SQL` and waits for the answer before it returns. A test that wants four rows therefore pays for four statements, each with its own network round trip, parse and, as the helper opens no transaction, probably its own flush on the server. The statements differ in four bound values only, so nearly all of that work is repetition.

The statement layer already offers what is needed to avoid this. `data::Stmt` builds a statement piece by piece and lets each piece bring its own `?` values, and a multi-row `VALUES` list is ordinary SQL for MariaDB. I can keep one INSERT head and add one parenthesised group per row. The values still go through placeholders, so quoting is done by the connection that runs the statement, exactly as with `sqlf`.

There are two ways to collect the rows. One is a helper that takes a braced list of rows, which would mean rewriting the seeding lines in both tests. The other is to let `row()` keep its signature and only remember its arguments, with a second helper, `insertRows()`, sending them together. I take the second, because the seeding lines then stay untouched and it is easy to see that the test data has not changed. Wrapping the present INSERTs in a `data::Transaction` would be a smaller step, but it would save flushes only, and the round trips would remain.

The marking test shows the difference. It has four rows, as its `LastRec()` check confirms. Today the four `row()` calls produce four INSERT statements with four bound values each. With queued rows, the same four calls only fill a vector, and `insertRows()` sends one INSERT with four groups and sixteen bound values. The other test gains in the same way: its rows for subscribers 2, 3 and 4, for instance, become groups of one statement instead of three statements.

Order matters, because the marking test addresses its results by position: rows 1 and 2 must be the ones set to 2, row 3 the one already at 1, and row 4 the one still at 0. The vector keeps the call order and the groups are written in that order, so the generated ids should rise in the same sequence as with separate INSERTs. `NOW()` is evaluated once per statement, so all rows of a test now share one `created` value. Before, two rows could differ by a second if the clock ticked between them. None of the checks I am touching reads that column.

Splitting queueing from sending opens one new mistake: a test may call `row()` and forget `insertRows()`. A test that expects rows would fail anyway, but with a confusing message, and one that expects none could pass for the wrong reason. I therefore override `TearDown()` to expect an empty queue before it hands over to `SessionTest::TearDown()`. `insertRows()` clears the queue only after its checks have passed, so a failed insert leaves the rows queued and that message is still true.

Failure handling needs care too. The `ASSERT_FALSE` in `row()` returns from the helper only, so the test body currently carries on after a failed insert and piles up follow-on failures. I call the new helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Inside the helper I keep the `NetErr()` check with the server's message, and I also compare `affectedRows()` with the number of queued rows. With one statement standing for several rows, that count is the direct proof that all of them were stored.

The second repetition is in the marking test's checks. `QueryResult::GetRow` returns a `Row` by value, and a `Row` holds a vector of values, so each call copies the whole row. The loop over positions 1 and 2 calls it three times per pass, which makes six copies, and row 3 is fetched twice more. Holding the row in a local gives two copies for the loop and one for row 3. This saving is small beside the round trips, but the checks also become easier to read. Row 4 is read once, so I leave it alone.

The expected values do not move: 2 with the time stamp and user for the first two rows, 1 with an empty time for the third, 0 for the fourth. What the tests pin down about `campaigns::markProcessedAtDesk` and the query functions is therefore the same as before. The only additions are the stored-row count and the empty-queue check, both of which guard the seeding itself. The vector of queued rows needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "campaigns/campaigns.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/clock.h"
 #include "common/session.h"
@@ -20,15 +22,42 @@
         SessionTest::SetUp();
         tlv::S().AUSER.usernev = "kovacs";
     }
-    // Inserts one "Tavasz 2024" row for the subscriber with the given letter type and processed
-    // value, using placeholders for the varying fields.
+    void TearDown() override {
+        EXPECT_TRUE(queued_.empty()) << "rows were queued but not inserted";
+        SessionTest::TearDown();
+    }
+    // Queues one "Tavasz 2024" row for the subscriber with the given letter type and processed
+    // value. It reaches the table with insertRows().
     void row(long long sub, const char* name, const char* letter, int processed) {
-        data::QueryResult r = data::SQL(data::sqlf(
+        queued_.push_back({sub, name, letter, processed});
+    }
+    // Inserts the queued rows in their order with one statement, so a test pays for one round
+    // trip however many rows it needs. Placeholders stand for the varying fields.
+    void insertRows() {
+        data::Stmt insert(
             "INSERT INTO campaigns (campaign_id, sub_id, sub_name, city_name, korlevel_tipus, "
-            "processed, created) VALUES ('Tavasz 2024', ?, ?, 'Szekszárd', ?, ?, NOW())",
-            sub, name, letter, processed));
+            "processed, created) VALUES ");
+        const char* separator = "";
+        for (const QueuedRow& q : queued_) {
+            insert.add(separator);
+            insert.add("('Tavasz 2024', ?, ?, 'Szekszárd', ?, ?, NOW())", q.sub, q.name, q.letter,
+                       q.processed);
+            separator = ", ";
+        }
+        data::QueryResult r = data::SQL(insert.statement());
         ASSERT_FALSE(r.NetErr()) << r.Error();
+        ASSERT_EQ(r.affectedRows(), queued_.size());
+        queued_.clear();
     }
+
+  private:
+    struct QueuedRow {
+        long long sub;
+        const char* name;
+        const char* letter;
+        int processed;
+    };
+    std::vector<QueuedRow> queued_;
 };
 
 }  // namespace
@@ -38,6 +67,7 @@
     row(2, "Nagy Béla", "TlvNelkul", 1);  // already processed
     row(3, "Szabó Cili", "Nincs", 0);     // no circular letter
     row(4, "Tóth Dénes", "TlvNelkul", 0);
+    ASSERT_NO_FATAL_FAILURE(insertRows());
     struct Case {
         long long sub;
         bool any, openLetter;
@@ -62,6 +92,8 @@
     row(1, "Kovács Anna", "Altalanos", 1);
     row(2, "Nagy Béla", "Altalanos", 0);
 
+    ASSERT_NO_FATAL_FAILURE(insertRows());
+
     // Only subscriber 1's two unprocessed rows are set, to 2, and stamped with the fixed clock and
     // the user. The row already at 1 and subscriber 2's row stay as they were.
     EXPECT_EQ(campaigns::markProcessedAtDesk(1), 2);
@@ -70,12 +102,14 @@
     ASSERT_EQ(r.LastRec(), 4);
     // GetRow counts from 1, matching LastRec's count of 4.
     for (int i : {1, 2}) {
-        EXPECT_EQ(r.GetRow(i).FieldGet("processed").toInt(), 2);
-        EXPECT_EQ(r.GetRow(i).FieldGet("processed_datetime").trimmed(), "2024-05-06 07:08:09");
-        EXPECT_EQ(r.GetRow(i).FieldGet("processed_user").trimmed(), "kovacs");
+        const data::Row marked = r.GetRow(i);  // a copy of the row: fetched once
+        EXPECT_EQ(marked.FieldGet("processed").toInt(), 2);
+        EXPECT_EQ(marked.FieldGet("processed_datetime").trimmed(), "2024-05-06 07:08:09");
+        EXPECT_EQ(marked.FieldGet("processed_user").trimmed(), "kovacs");
     }
-    EXPECT_EQ(r.GetRow(3).FieldGet("processed").toInt(), 1);
-    EXPECT_TRUE(r.GetRow(3).FieldGet("processed_datetime").trimmed().empty());
+    const data::Row byCampaign = r.GetRow(3);
+    EXPECT_EQ(byCampaign.FieldGet("processed").toInt(), 1);
+    EXPECT_TRUE(byCampaign.FieldGet("processed_datetime").trimmed().empty());
     EXPECT_EQ(r.GetRow(4).FieldGet("processed").toInt(), 0);
     EXPECT_EQ(campaigns::hasOpenLetterCampaign(1), false);
     EXPECT_EQ(campaigns::markProcessedAtDesk(1), 0);  // nothing left to set
